The main window benchmark prints a goal beside its window creation, page change and favourites page times, but nothing compares the times with those goals. A run that is far too slow still ends with exit code 0, so a script or build job cannot notice a slowdown unless somebody reads the output. Please add a `--check` option that compares the measured medians with the printed goals, names every missed goal on stderr and ends with exit code 2 in that case. Without the option, the output and exit code should stay as they are.

The benchmark already knows what it wants from the main window. Its three summary lines carry the goals as text: 150 ms for window creation, 16 ms for a page change from the cache and 500 ms for the favourites page with 1000 names. These figures exist only inside the format strings. After the last summary, main stops the server and returns 0 whatever the medians were, so the comparison is left to a human reader.

Suppose the creation median is 180 ms. The present lines print "median 180.0 ms (goal <= 150 ms)", and the program still returns 0 at the end. With `--check`, the same run prints the same summary, then writes "bench: goal missed: window creation took 180.000 ms, goal <= 150 ms" to stderr and returns 2. Without `--check`, it returns 0 as before.

The check has to be an option and not the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers or to take photographs with `--shots` should not get a failing exit code for a slow laptop. Anything that already runs the program and relies on 0 also keeps working. The argument loop needs its own branch for the option, because an unknown argument currently falls into the else branch. There, atoi turns "--check" into 0 and std::max raises that to 1, so today the word would silently shrink the run to a single round. With the new branch, `--check` leaves rounds at 20 unless a number is given as well.

The goals should have one source. If I wrote 150, 16 and 500 a second time in the comparison, the printed goal and the enforced goal could drift apart at the next adjustment. I therefore make them named constants and pass them to the printf calls as well. They are doubles printed with "%.0f", so 150 still appears as "150" and the summary lines keep their exact wording.

The page change line shows two medians, one up to the rebuilt rows and one up to the repainted window, followed by a single goal. I hold the second median to the 16 ms. It stands directly before the goal in the text, it is what the family at the screen sees, and it includes the first one because both are read from the same timer. A run with 6 ms to the rebuilt rows and 19 ms to the repainted window therefore misses the goal.

The favourites line needs more care, because its goal says "for the page" while the printed median covers a whole window creation. The matching quantity is the difference between the creation median with the 1000 names and the one without them. With 610 ms against 140 ms, the page costs 470 ms and meets the goal, although 610 is above 500. With 700 ms against 140 ms, it costs 560 ms and misses. Comparing the raw 610 with 500 would count the plain window a second time, since that part already has its own goal of 150 ms.

I compare only after the last measurement, not after each step. Stopping at the first missed goal would hide the later figures, and a slowdown in creation often makes one curious about the others. Collecting the three comparisons in one small vector also lets a single function report every miss in one pass. The server is stopped before the comparison, so both exits leave it in the same state.

The exit code for a missed goal is 2. The earlier steps probably give up with 1 when something breaks, for example when the server does not start, and a calling script should be able to tell a broken run from a slow one. The usage comment at the top names both codes, so nobody has to look into main for them.

Equality counts as met, because the printed goals say "<=". The summary rounds to one or two decimals, so a median of 150.04 ms appears there as 150.0 next to a goal of 150 and would look like a wrong verdict. The message for a missed goal therefore prints three decimals. A negative difference for the favourites page, which noise could produce on a very fast machine, simply meets its goal. When all goals are met, `--check` prints one closing line, so that the log shows that the comparison took place.

There is no unit test to extend here, since the program is itself a measuring tool. If one were written around it, it should pin down the parts that do not depend on speed: a run without `--check` returns 0 once it completes, a run with it returns only 0 or 2 once it completes, and 2 always comes with at least one "goal missed" line. Very small values of ROUNDS make the medians jumpy, so a build job should keep the default or ask for more rounds.

@@ -7,7 +7,11 @@
 //   3. the favourites page filled with 1 000 stored names (window creation
 //      with that store, beside the creation time of step 1).
 //
-//   norvane-bench-main-window [--shots FOLDER] [ROUNDS]
+//   norvane-bench-main-window [--check] [--shots FOLDER] [ROUNDS]
+//
+// With --check the medians are held to the goals printed beside them: every
+// missed goal is named on stderr and the exit code is 2 (1 is the code of a
+// run that could not be completed). Without it a slow run still ends with 0.
 //
 // With --shots the window is also photographed at each step of a search into
 // FOLDER (PNG files), for looking at the layout.
@@ -44,6 +48,34 @@
 
 using norvane::CMainFrame;
 
+// The goals, in milliseconds, as printed and as held to by --check.
+constexpr double kCreationGoalMs = 150;
+constexpr double kPageChangeGoalMs = 16;
+constexpr double kFavouritesPageGoalMs = 500;  // on top of the plain creation
+
+// The exit code of a completed run that missed a goal under --check.
+constexpr int kGoalMissedExitCode = 2;
+
+// A measured time beside the goal it is held to, both in milliseconds.
+struct GoalCheck {
+  const char* what;
+  double measured;
+  double goal;
+};
+
+// Names every missed goal on stderr; true when all were met.
+bool goalsMet(const std::vector<GoalCheck>& checks) {
+  bool met = true;
+  for (const GoalCheck& check : checks) {
+    if (check.measured <= check.goal) continue;
+    // Three decimals: a narrow miss must not read like the goal itself.
+    std::fprintf(stderr, "bench: goal missed: %s took %.3f ms, goal <= %.0f ms\n", check.what, check.measured,
+                 check.goal);
+    met = false;
+  }
+  return met;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -92,9 +124,12 @@
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  bool checkGoals = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--shots" && i + 1 < argc) {
       shotsFolder = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::string(argv[i]) == "--check") {
+      checkGoals = true;
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -147,8 +182,8 @@
     }
     destroyWindow(frame);
   }
-  std::printf("window creation to windowinit done: median %.1f ms (goal <= 150 ms), %d rounds\n", median(creations),
-              rounds);
+  std::printf("window creation to windowinit done: median %.1f ms (goal <= %.0f ms), %d rounds\n", median(creations),
+              kCreationGoalMs, rounds);
 
   // 2. a page change from the cache.
   CMainFrame* frame = nullptr;
@@ -224,7 +259,7 @@
   }
   settle();
   std::printf("page change from the cache: click to rows rebuilt median %.2f ms, to window repainted median %.2f ms "
-              "(goal <= 16 ms), %d rounds\n", median(changes), median(painted), rounds);
+              "(goal <= %.0f ms), %d rounds\n", median(changes), median(painted), kPageChangeGoalMs, rounds);
   frame->control<QAbstractButton>(QStringLiteral("PageQuming-5"))->click();
   shot(frame, "4-page5");
   // A favourite, and the favourites page.
@@ -276,8 +311,19 @@
     destroyWindow(big);
   }
   std::printf("window creation with the favourites page filled with 1000 names: median %.1f ms, against %.1f ms "
-              "without (goal <= 500 ms for the page), %d rounds\n",
-              median(withFavourites), median(creations), favouriteRounds);
+              "without (goal <= %.0f ms for the page), %d rounds\n",
+              median(withFavourites), median(creations), kFavouritesPageGoalMs, favouriteRounds);
   server.stop();
+  if (checkGoals) {
+    // The favourites page is what its window takes beyond the plain one.
+    const double favouritesPage = median(withFavourites) - median(creations);
+    const bool met = goalsMet({
+        {"window creation", median(creations), kCreationGoalMs},
+        {"page change to window repainted", median(painted), kPageChangeGoalMs},
+        {"filling the favourites page", favouritesPage, kFavouritesPageGoalMs},
+    });
+    if (!met) return kGoalMissedExitCode;
+    std::printf("all goals met\n");
+  }
   return 0;
 }
